Every row of the role type table in RoleTypeTable writes out the address of its class's Create function, so the same expression appears twenty times and only the class name changes. The rule for how a class supplies its factory belongs in one place, and a row should state just the two facts that differ: the type name a title uses and the class that plays it. That makes the table easier to read and to extend. The type names, their order and the factory behind each name must stay as they are, and callers must not notice any difference.

RoleTypeTable returns a vector of CRoleTypeRegistry::Entry with twenty rows. Each row is a brace pair such as {"Director", &CDirector::Create}, so it carries three pieces of information: the type name, the class, and the fact that the factory is that class's static Create. The first two differ from row to row, while the third is identical in all twenty. Nothing is broken today. The cost is in reading and maintenance, because the convention linking a class to its factory is written twenty times and stated nowhere as a rule.

I want that rule in one small function template, TypeEntry, local to this source file. It takes the handler class as a template argument and the type name as an ordinary argument, and returns the Entry holding the name and &Handler::Create. A row then reads TypeEntry<CDirector>("Director"). If the way a class supplies its factory ever changes, the return statement of the template is the only line of the table code that has to follow.

It is tempting to go further and derive the type name from the class name with a macro, but the present names rule that out. "Amovie" belongs to CAMovie, "Edittext" to CEditText, "Boolean" to CStateVarBool and "Label" to CTextLabel. Type names match exactly, including case, so a derived name would break titles. Both facts therefore have to remain explicit in each row, and a template does that without bringing the preprocessor in.

Another option is to let the template construct the handler itself with std::make_unique<Handler>() and ignore Create. I reject it because it would replace every factory pointer with a new one and bypass whatever a class's Create does. Those bodies are probably simple, but that would have to be checked class by class, and this cleanup has no reason to depend on it. Taking &Handler::Create keeps exactly the function that each row names now.

Two examples show the equivalence. For the role type "CommandButton", the present row gives an Entry whose typeName is "CommandButton" and whose create is &CCommandButton::Create. With Handler set to CCommandButton and typeName set to "CommandButton", the template returns those same two values. For "Edittext", both forms give the name with its lower-case t and &CEditText::Create. The vector has twenty elements either way, with "Director" first and "MCIVideo" last.

CCommandButton deserves a closer look because it derives from CHotspot. It declares its own Create, so the qualified name inside the template finds that one, just as the direct expression does. A derived class that forgot to declare Create would silently get its base's factory, but this is equally true of the present rows, and I am not trying to change it here. The string_view in each entry still refers to a string literal, which lives for the whole program, so passing it through a function parameter creates no lifetime problem.

The signature of RoleTypeTable does not change, and neither does the type of its elements. That matters because the fuzzing, checking and test code loops over the returned entries or builds a registry directly from the vector. The template goes in an unnamed namespace, so it adds nothing for other files to link against. Since this file now names std::string_view itself, I include <string_view> directly instead of relying on another header to bring it in. The template can be constexpr because an Entry holds only a view and a function pointer, though the vector is still built on each call as before.

The compiler catches a class without a suitable Create, because the address has to convert to the Factory type. It cannot catch a row that pairs a name with the wrong class, so that is what a test should pin down: the complete list of type names in order, and for each name that create equals the expected class's Create. "Hotspot" and "CommandButton" are the most useful pair to compare, because their classes are related and a mix-up between them would still compile.

@@ -2,6 +2,8 @@
 // table when its class exists, so a title naming a type the player cannot play yet creates
 // nothing for that role (and the trace says so) instead of a stand-in.
 #include "app/PlayerKit.h"
+
+#include <string_view>
 
 #include "director/Director.h"
 #include "interaction/ActiveCursor.h"
@@ -31,28 +33,38 @@
 
 namespace stagehand {
 
+namespace {
+
+// One row of the table: the name a title gives the type, and the class whose Create plays it.
+template <typename Handler>
+constexpr CRoleTypeRegistry::Entry TypeEntry(std::string_view typeName) {
+    return {typeName, &Handler::Create};
+}
+
+}  // namespace
+
 std::vector<CRoleTypeRegistry::Entry> RoleTypeTable() {
     return {
-        {"Director", &CDirector::Create},
-        {"Scene", &CScene::Create},
-        {"Amovie", &CAMovie::Create},
-        {"Hotspot", &CHotspot::Create},
-        {"CommandButton", &CCommandButton::Create},
-        {"Smacker", &CSmacker::Create},
-        {"Zone", &CZone::Create},
-        {"Timer", &CTimer::Create},
-        {"System", &CSystem::Create},
-        {"Boolean", &CStateVarBool::Create},
-        {"String", &CStateVarString::Create},
-        {"Integer", &CStateVarInt::Create},
-        {"DirectSound", &CDirectSound::Create},
-        {"Edittext", &CEditText::Create},
-        {"TextButton", &CTextButton::Create},
-        {"Password", &CPassword::Create},
-        {"Label", &CTextLabel::Create},
-        {"IniContentManager", &CIniContentManager::Create},
-        {"Cursor", &CCursor::Create},
-        {"MCIVideo", &CMCIVideo::Create},
+        TypeEntry<CDirector>("Director"),
+        TypeEntry<CScene>("Scene"),
+        TypeEntry<CAMovie>("Amovie"),
+        TypeEntry<CHotspot>("Hotspot"),
+        TypeEntry<CCommandButton>("CommandButton"),
+        TypeEntry<CSmacker>("Smacker"),
+        TypeEntry<CZone>("Zone"),
+        TypeEntry<CTimer>("Timer"),
+        TypeEntry<CSystem>("System"),
+        TypeEntry<CStateVarBool>("Boolean"),
+        TypeEntry<CStateVarString>("String"),
+        TypeEntry<CStateVarInt>("Integer"),
+        TypeEntry<CDirectSound>("DirectSound"),
+        TypeEntry<CEditText>("Edittext"),
+        TypeEntry<CTextButton>("TextButton"),
+        TypeEntry<CPassword>("Password"),
+        TypeEntry<CTextLabel>("Label"),
+        TypeEntry<CIniContentManager>("IniContentManager"),
+        TypeEntry<CCursor>("Cursor"),
+        TypeEntry<CMCIVideo>("MCIVideo"),
     };
 }
 
